The process started with --plancher is meant to show the least work a command can do, and the suite measures its processor time and peak memory at every iteration. Today it also pays for a Qt application object that reading and parsing files should not need, which inflates the floor and flatters the ratios. The floor should start without that cost and still accept the same machine paths. Its figures will drop, so new ratios will not compare with old ones. Likewise, a measuring command line that is refused should not first set up the suite. Messages and exit codes stay the same.

The first statement of main builds a QCoreApplication, and only then does the code look at argv[1]. A process started as --plancher MACHINE therefore constructs that object, calls Plancher::Execute on the path and destroys the object on return. Nothing in that branch uses the application object directly, and the declared job of Execute is to read and parse the files of a machine folder.

This branch is the hot path of the program. The suite alternates the agent's run with the floor's run in every iteration, and it measures each process by user plus system time and peak resident memory. Whatever the floor does at start-up is therefore counted in each of its measurements. The extra cost is a fixed amount, so it probably weighs most on a machine with one profile, where there is little else to do. It also makes the floor higher than the least work it is supposed to represent.

The direct remedy is to test for --plancher before the application object exists, and to construct the object only for the other two modes. The --machine mode keeps it because AjouteEtActive goes through the agent, which probably means starting processes. The measuring mode keeps it because the suite probably needs it to launch its own children. I could instead subtract an estimated start-up cost when the ratios are computed, but that would be a guess, and the cost would still be paid on every run.

One side effect of QCoreApplication has to be preserved. On Unix its constructor calls setlocale with an empty locale name, so the process adopts the locale of the environment. With Qt 5, QString::fromLocal8Bit depends on that locale, and so does the encoding of file names. Without it, a machine folder with an accented name could be decoded wrongly. ExecutePlancher therefore calls std::setlocale(LC_ALL, "") before it converts the path. That is a small cost compared with the event dispatcher and the application state that the object sets up.

The measuring mode has a smaller case of the same waste. It constructs SuitePerformance and calls Enregistre, and only afterwards lets Google Benchmark parse the arguments and report the ones it does not recognise. The suite owns a QTemporaryDir, so a mistyped option creates a temporary folder and registers every measurement just to return 2. Google Benchmark accepts registrations after Initialize, so the parsing can come first. LigneAcceptee groups the check on tailles and iterations with Initialize and ReportUnrecognizedArguments, and main builds the suite only when it returns true.

Take performance-connecteur --plancher /tmp/machine, where argc is 3. Under the present lines the process builds a QCoreApplication, runs Execute on /tmp/machine and returns its code. Under the new lines it sets the locale, runs Execute on the same path and returns the same code, with no application object at any point. For a command line whose only argument is --inconnue, the present lines build and register the suite, then report the argument and return 2. The new lines report the argument and return 2 before any suite exists.

The order of the checks matters for what the user reads. The test for empty sizes or fewer than one iteration still comes before Initialize, so --iterations=0 gives the same message on stderr and the same exit code 2, even when an unknown option is also present. A listing or filter option of Google Benchmark still works, because Enregistre runs before RunSpecifiedBenchmarks as it does now. Both calls stay inside the try block, so an exception from the suite is still printed and still gives 1.

The visible consequence is that the floor's processor time and memory go down, so the ratios against it go up. That is the purpose, but a table printed afterwards must not be compared with an earlier one as if the agent had become slower. What still has to be checked is that nothing under Plancher::Execute relies on a QCoreApplication instance, for example through the application's directory. Its declared work suggests that it does not, and a dependency of that kind would probably show up as a Qt warning or a non-zero code.

A test should run --plancher on a freshly made machine and expect 0, then repeat it with a folder whose name contains an accented letter under a UTF-8 locale, which pins down the locale handling. The --fumee run should still end with 0, since it exercises the floor together with the agent. A last check should pass an unknown option, expect exit code 2 and confirm that no temporary folder was created. I would not assert on timings, because they depend on the machine.

@@ -2,6 +2,7 @@
 //   performance-connecteur [--tailles=1,20,100,400] [--iterations=3] [options of Google Benchmark]
 //   performance-connecteur --fumee               one profile, one run each: checks the suite still works
 //   performance-connecteur --plancher MACHINE    the floor's work, run as a process by the suite itself
+//                                                at every iteration: its start-up is kept to the least
 //   performance-connecteur --machine DOSSIER N [--actif]
 //                                                makes a machine of N profiles and a large hive, to study by
 //                                                hand; with --actif the connector is added and active
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,12 +45,34 @@
     return options;
 }
 
+// The floor's process. The suite counts all its processor time and its peak memory, start-up included,
+// so it makes no QCoreApplication: reading and parsing files does not need one. It only sets the locale
+// as that object would, since the conversion of paths may depend on it.
+int ExecutePlancher(const char* machine) {
+    std::setlocale(LC_ALL, "");
+    return Plancher::Execute(QString::fromLocal8Bit(machine));
+}
+
+// False, once the reason is printed, when the command line cannot be measured. Called before the suite
+// exists, so that a refused command line makes no temporary folder and registers no measurement.
+bool LigneAcceptee(const SuitePerformance::Options& options, int& argc, char** argv) {
+    if (options.tailles.empty() || options.iterations < 1) {
+        std::fprintf(
+            stderr,
+            "performance-connecteur : --tailles et --iterations attendent des nombres positifs\n");
+        return false;
+    }
+    benchmark::Initialize(&argc, argv);
+    return !benchmark::ReportUnrecognizedArguments(argc, argv);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the application object, whose cost would count in every measurement of the floor.
+    if (argc == 3 && std::strcmp(argv[1], "--plancher") == 0)
+        return ExecutePlancher(argv[2]);
     QCoreApplication application(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--plancher") == 0)
-        return Plancher::Execute(QString::fromLocal8Bit(argv[2]));
     if ((argc == 4 || (argc == 5 && std::strcmp(argv[4], "--actif") == 0)) &&
         std::strcmp(argv[1], "--machine") == 0) {
         const QString dossier = QString::fromLocal8Bit(argv[2]);
@@ -59,17 +83,10 @@
     }
     try {
         const SuitePerformance::Options options = LisOptions(argc, argv);
-        if (options.tailles.empty() || options.iterations < 1) {
-            std::fprintf(
-                stderr,
-                "performance-connecteur : --tailles et --iterations attendent des nombres positifs\n");
+        if (!LigneAcceptee(options, argc, argv))
             return 2;
-        }
         SuitePerformance suite(options);
         suite.Enregistre();
-        benchmark::Initialize(&argc, argv);
-        if (benchmark::ReportUnrecognizedArguments(argc, argv))
-            return 2;
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         return suite.AfficheTableau() ? 0 : 1;
